GetProcAddress accepts an export's ordinal in place of its name, but cachedProcAddress treats that argument as text whenever the cache is in use, so an ordinal is followed as a pointer to characters. With the caches off the same call works. Looking up an export by ordinal should give the loader's answer in both cases, and repeated ordinal lookups should be cached as name lookups are.

cachedProcAddress promises what GetProcAddress(module, name) answers, and GetProcAddress takes two kinds of argument in name: a pointer to text, or an ordinal, which is a value whose bits above the low 16 are zero. The present condition only short-circuits to GetProcAddress when inst->cachesOff is set or noteModuleUnloads answers false. Otherwise it calls hashText on name, and hashText reads characters from it at once. For ordinal 5 that is a read at address 5, which ends in an access violation. With cachesOff set, the same ordinal goes straight to the loader and works, so a setting that should only affect speed decides whether the call succeeds.

The smallest remedy would be to send ordinals directly to GetProcAddress. That gives the right answer, but every call by ordinal would then pay for the loader's lookup, which the cache exists to avoid. Writing the ordinal out as text such as "#5" would fit the entry as it is, but a module may export a procedure really named "#5", and the two keys would be confused. I prefer to keep ordinals in the existing fields: hash holds the ordinal itself and name stays empty. ProcCacheEntry needs no new field for this.

That encoding has to be unambiguous in both directions. A text name could happen to hash to 5, but its entry has a non-empty name, so an ordinal lookup must also require e.name[0] to be the terminator. The one text with an empty name hashes to the FNV start value 2166136261, far above 65535, so its hash never equals an ordinal. A single matching helper can hold both rules, while the checks on module, proc and generation stay in the loop and apply to both kinds of key. An unload therefore makes an ordinal's entry stale just as it does a name's.

Storing needs the same distinction, because the copy loop reads name[i]. For an ordinal it must stop before its first read, which leaves i at 0 and writes only the terminator. With ordinal 5 exported by the module, the first lookup then stores hash 5 and an empty name, and a second one at the same generation returns e.proc without asking the loader. A name such as "f4" is hashed, compared and copied as before, and a text longer than PROC_CACHE_NAME_MAX still goes to the loader uncached. An ordinal the module does not export gives a null proc, which is not kept.

A test should compare cachedProcAddress with GetProcAddress for an exported ordinal, twice in a row and with cachesOff both 0 and 1, and then for an ordinal the module lacks. It should also look up a name and an ordinal of the same module alternately, and look up the ordinal again after an unload has been reported.

@@ -44,6 +44,28 @@
   return gRunning != 0;
 }
 
+// Whether GetProcAddress takes the name for an ordinal: only its low 16 bits
+// are in use, and it points to no text.
+bool isOrdinal(const char* name) { return reinterpret_cast<uintptr_t>(name) <= 0xFFFF; }
+
+// The hash an entry for the name carries: of the text, or the ordinal itself.
+// False for a text too long to keep.
+bool hashName(const char* name, uint32_t* hash) {
+  if (isOrdinal(name)) {
+    *hash = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(name));
+    return true;
+  }
+  int32_t length;
+  return hashText(name, PROC_CACHE_NAME_MAX, hash, &length);
+}
+
+// Whether the entry was made for the name. An ordinal's entry has an empty
+// name; the empty text is never taken for one, as its hash is above 0xFFFF.
+bool madeFor(const ProcCacheEntry& e, const char* name, uint32_t hash) {
+  if (e.hash != hash) return false;
+  return isOrdinal(name) ? e.name[0] == '\0' : sameName(e.name, name);
+}
+
 }  // namespace
 
 bool noteModuleUnloads(CallsState* inst) {
@@ -58,16 +80,13 @@
 
 FARPROC cachedProcAddress(CallsState* inst, HMODULE module, const char* name) {
   uint32_t hash;
-  int32_t length;
-  if (inst->cachesOff || !noteModuleUnloads(inst) ||
-      !hashText(name, PROC_CACHE_NAME_MAX, &hash, &length))
+  if (inst->cachesOff || !noteModuleUnloads(inst) || !hashName(name, &hash))
     return GetProcAddress(module, name);
   ProcCache& cache = inst->procCache;
   // Taken before the lookup: an unload during it leaves the new entry stale.
   uint32_t generation = inst->generation;
   for (const ProcCacheEntry& e : cache.entries)
-    if (e.proc && e.module == module && e.generation == generation && e.hash == hash &&
-        sameName(e.name, name))
+    if (e.proc && e.module == module && e.generation == generation && madeFor(e, name, hash))
       return reinterpret_cast<FARPROC>(e.proc);
   FARPROC proc = GetProcAddress(module, name);
   if (proc) {
@@ -78,7 +97,8 @@
     e.generation = generation;
     e.hash = hash;
     int i = 0;
-    for (; name[i]; ++i) e.name[i] = name[i];
+    // An ordinal has no text to copy: its entry's name stays empty.
+    for (; !isOrdinal(name) && name[i]; ++i) e.name[i] = name[i];
     e.name[i] = '\0';
   }
   return proc;
